The space row of the install window is set up once, from the required size known when the window starts. The answer about the app comes later and can bring another size. If the size was unknown at the start, the row stays hidden and free space is not checked. If the size changes, the row keeps naming the old one, and if it becomes 0, the row stays although there is nothing to compare. The row, its periodic refresh, the install button and the open custom card's window size should follow the answered size, so that users are not misled about space.

InitStartPage decides the fate of the space row once. When config.disk_space_required is above 0 and both labels exist, it starts the free-space timer, writes the required size into need_space_label, shows the free space and refreshes the install button. Otherwise it takes the other branch and hides the row. That decision rests on the size known while the window is being set up.

OnAppInfoReady runs later, when the answer about the app arrives. It calls ApplyAppInfo, logs the resulting disk_space_required and calls RefreshDiskSpace. Its comment says that the space text and the button are worked out from the new size, but that holds only if the row is already visible.

The cause is the early return in RefreshDiskSpace. It rereads the disk list and then leaves if space_info_layout is hidden. A row hidden for lack of a size therefore stays hidden when the size arrives, because OnAppInfoReady does nothing to show it. No timer runs for it either, since the timer is started only in the branch that was not taken.

Take a start with a required size of 0 and an answer of 500 bytes, on a drive with 300 bytes free. Today the row stays hidden, RefreshDiskSpace returns early, and enough_space_ keeps the value it had before the answer. With the new code the row becomes visible, need_space_label gets the text for 500, the timer starts, and RefreshDiskSpace goes on to ShowLeftSpace and the button. Since 300 is less than 500, the space check should then fail.

A second case is a size that was known at the start but is changed by the answer, say from 500 to 800. The row is visible, so the free space is measured against 800, yet need_space_label still names 500, because its text is written only in InitStartPage. The two halves of one row then contradict each other. Writing the label again whenever the answer leaves a usable size cures this.

The third case is an answer that leaves the size at 0. Today a visible row stays, still naming the old requirement, and its timer keeps running. I want the same result as a start with 0: no row and no timer. Once the row is hidden, however, RefreshDiskSpace no longer reaches ShowLeftSpace, so an earlier shortage would stay in enough_space_. That branch must therefore set enough_space_ to true and refresh the button itself.

I put this in OnAppInfoReady and not in RefreshDiskSpace. The timer also calls RefreshDiskSpace, every few seconds, and the required size does not change on those ticks. Deciding about visibility there would mix a periodic measurement with a one-time change of state. The answer is the event that changes the size, so it is the natural place to react, and RefreshDiskSpace keeps its early return for a hidden row.

InitStartPage and OnAppInfoReady need the same condition: a size above 0 and both labels present. I gather the row's three controls in a small file-local struct with that test, so the two places cannot drift apart. The helpers stay in the anonymous namespace, because the class declaration can then remain as it is. FormatByteSize is still called from the member functions, and the helper only receives its text.

The comparison is between the row's own visible() flag and what the new size calls for. If they agree, only the label text changes, and the running timer is not restarted. That matters because restarting it would needlessly push back the next refresh. If they differ, the row appears or disappears together with its timer. A skin without space_info_layout gets no change of visibility, and a skin that lacks one of the labels keeps its row hidden even with a size above 0.

The open custom card needs one more step. SwitchCard passes disk_space_required > 0 to PlanSwitchCard, so the client size planned for that card probably depends on whether the row is there. If the answer arrives while the custom card is in front, the window still has the size planned without the row. I ask PlanSwitchCard again for the step from the start card to the custom card and apply only its resize, which is a final client size and not a difference. I could instead call SwitchCard away and back, but that would also send exposure reports for a switch the user did not make.

On the other cards no resize is needed at that moment. If the user opens the custom card after the answer, SwitchCard builds its context from the new size anyway. Both places take that context from one helper, so the flags given to the planner stay the same. The values SwitchCard passes do not change.

The order inside OnAppInfoReady matters. ApplyAppInfo has to come first, because everything else reads the new size. The row must be visible before RefreshDiskSpace is called, otherwise its guard would still return early. RefreshDiskSpace then fills the free-space text from install_directory, which also respects a folder the user has chosen in the meantime. RefreshMainButton can safely run from here, because the program already expects refreshes while other cards are in front.

Some comments have to follow. ShowStartUI says that enough_space_ comes from the last ShowLeftSpace, and RefreshMainButton calls it the stored result of the last space check. Both become incomplete once an answer of 0 sets the flag directly. The comments at RefreshDiskSpace and InitStartPage should also say that a hidden row can come back.

A test should start a window with a required size of 0, deliver an answer with a size and check that the row is visible, that the label names the size and that the timer brings later refreshes. It should also change one size to another and check the label, and go from a shortage to 0 and check that the row is hidden and enough_space() is true. A last case should deliver the answer with the custom card open and compare the client size with the planned one. How ApplyAppInfo turns an answer text into a size still has to be checked before writing those inputs.

@@ -46,6 +46,48 @@
   if (auto* control = window.FindControl(name)) control->SetVisible(visible);
 }
 
+// The controls of the space row. The start of the window and the later answer about the app decide
+// by the same rule whether the row has something to show.
+struct SpaceRow {
+  platform::ui::Control* layout = nullptr;
+  platform::ui::Control* need_label = nullptr;
+  platform::ui::Control* left_label = nullptr;
+
+  // A required size of 0 means there is nothing to compare with, and a row without one of its two
+  // labels would tell only half of the comparison.
+  bool HasContent(uint64_t required) const { return required > 0 && need_label && left_label; }
+};
+
+enum class SpaceRowChange { kNone, kAppears, kDisappears };
+
+// What a new required size does to the row. Only the row's own flag is asked, so it does not matter
+// whether the card around it is in front. A skin without the row has nothing to change.
+SpaceRowChange PlanSpaceRow(const SpaceRow& row, uint64_t required) {
+  if (!row.layout) return SpaceRowChange::kNone;
+  const bool shown = row.layout->visible();
+  if (shown == row.HasContent(required)) return SpaceRowChange::kNone;
+  return shown ? SpaceRowChange::kDisappears : SpaceRowChange::kAppears;
+}
+
+// Only for a row that has content; size_text is the byte-size text of the required size.
+void ShowRequiredSpace(const SpaceRow& row, const std::u16string& size_text) {
+  row.need_label->SetText(u"所需剩余空间" + size_text);
+}
+
+// The configuration's part of a card switch: whether the run targets the engine, and whether a
+// required size is known, which the space row needs to be shown.
+start_page::CardSwitchContext SwitchContext(const GlobalConfig& config) {
+  return {config.control_flags.is_relate_engine(), config.disk_space_required > 0};
+}
+
+// Gives the window the size that opening the custom card would give it now. Only the size of the
+// plan is used: the card is already in front, so nothing is switched or reported.
+void FitCustomCard(platform::ui::Window& window, const GlobalConfig& config) {
+  const start_page::CardSwitchPlan plan = start_page::PlanSwitchCard(
+      start_page::kInstallStartCard, start_page::kCustomInstallCard, SwitchContext(config));
+  if (plan.resize) window.ResizeClient({plan.resize->width, plan.resize->height});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start page
@@ -87,7 +129,8 @@
     // the custom card.
     if (expand_btn) expand_btn->SetVisible(false);
   }
-  // Uses the enough_space_ that the last ShowLeftSpace left behind; nothing is measured here.
+  // Uses the stored enough_space_, which comes from the last ShowLeftSpace or from an answer that
+  // left no required size; nothing is measured here.
   RefreshMainButton();
   if (install_start_card) install_start_card->SetVisible(true);
   SetVisible(*this, start_page::kCustomInstallCard, false);
@@ -132,10 +175,10 @@
   }
   const GlobalConfig& config = GlobalConfig::GetInstance();
   // The plan is worked out from the old card, the new card and two flags, and the lines below only
-  // carry it out. The second flag is the same test by which InitStartPage decides whether the
-  // space row is shown.
-  const start_page::CardSwitchPlan plan = start_page::PlanSwitchCard(
-      current_card_.card, *target, {config.control_flags.is_relate_engine(), config.disk_space_required > 0});
+  // carry it out. The flags are read at each switch, so a required size that became known after
+  // the start counts from the next switch on; OnAppInfoReady sees to a custom card already open.
+  const start_page::CardSwitchPlan plan =
+      start_page::PlanSwitchCard(current_card_.card, *target, SwitchContext(config));
   // Nothing is applied, reported or completed for a plan without changes.
   if (!plan.changes) return;
   LogCallSite("switch card {} -> {}")(current_card_.card, *target);
@@ -187,7 +230,8 @@
 void InstallWindow::RefreshMainButton(bool authorized) {
   // The state is passed in because a click on the authorize option arrives while selected() still
   // gives the old value. The button depends on three things: the app id, with a missing one passed
-  // as empty, this flag, and the stored result of the last space check.
+  // as empty, this flag, and the stored result of the last space check, which OnAppInfoReady sets
+  // to true when the space row goes away.
   const GlobalConfig& config = GlobalConfig::GetInstance();
   UpdateMainButton(
       start_page::MainButtonEnabled(config.install_config.app_id.value_or(std::string()), authorized, enough_space_));
@@ -352,8 +396,9 @@
   // Local disks only: the space the install needs comes from
   // StartAppInfoRequest's thread, never from a wait on this thread.
   config.RereadDiskInfoList();
-  // InitStartPage hides the row when no required size is known. In that case neither enough_space_
-  // nor the button is touched here.
+  // The row is hidden while no required size is known: by InitStartPage at the start, or by
+  // OnAppInfoReady, which also shows it again once a size has come. While it is hidden, neither
+  // enough_space_ nor the button is touched here.
   if (!space_info_layout || !left_space_label || !authorize_option || !space_info_layout->visible()) return;
   // Has to run before RefreshMainButton, which reads the enough_space_ set here.
   ShowLeftSpace(install_directory);
@@ -376,12 +421,14 @@
 void InstallWindow::InitStartPage() {
   const GlobalConfig& config = GlobalConfig::GetInstance();
   LoadAppLogo();
-  auto* need_space_label = FindControl("need_space_label");
-  // A required size of 0 means there is nothing to compare with: no timer is started and the whole
-  // row is hidden. The same happens when one of the two labels is missing.
-  if (config.disk_space_required > 0 && need_space_label && left_space_label) {
+  const uint64_t required = config.disk_space_required;
+  const SpaceRow space_row{space_info_layout, FindControl("need_space_label"), left_space_label};
+  // Without a required size no timer is started and the whole row is hidden. The same happens when
+  // one of the two labels is missing. A size that comes later with the app's details brings the
+  // row and the timer back in OnAppInfoReady.
+  if (space_row.HasContent(required)) {
     SetTimer(left_space_label, kDiskSpaceTimerId, kDiskSpacePeriodMs);
-    need_space_label->SetText(u"所需剩余空间" + FormatByteSize(config.disk_space_required));
+    ShowRequiredSpace(space_row, FormatByteSize(required));
     ShowLeftSpace(config.install_directory);
     RefreshMainButton();
   } else if (space_info_layout) {
@@ -472,6 +519,35 @@
   // disk_space_required read after it.
   config.ApplyAppInfo(std::move(app_info));
   LogCallSite("disk space required {}")(config.disk_space_required);
+  const uint64_t required = config.disk_space_required;
+  const SpaceRow space_row{space_info_layout, FindControl("need_space_label"), left_space_label};
+  // Written even when the row was visible before, because the answer may have changed the size that
+  // InitStartPage put there.
+  if (space_row.HasContent(required)) ShowRequiredSpace(space_row, FormatByteSize(required));
+  const SpaceRowChange change = PlanSpaceRow(space_row, required);
+  switch (change) {
+    case SpaceRowChange::kNone:
+      // A timer that runs already keeps its pace.
+      break;
+    case SpaceRowChange::kAppears:
+      // The free space itself is filled in by RefreshDiskSpace below, which needs the row visible.
+      space_row.layout->SetVisible(true);
+      SetTimer(space_row.left_label, kDiskSpaceTimerId, kDiskSpacePeriodMs);
+      break;
+    case SpaceRowChange::kDisappears:
+      space_row.layout->SetVisible(false);
+      if (space_row.left_label) KillTimer(space_row.left_label, kDiskSpaceTimerId);
+      // RefreshDiskSpace passes over a hidden row, so a shortage found against the old size has to
+      // be taken back here, or it would go on holding the install button.
+      enough_space_ = true;
+      RefreshMainButton();
+      break;
+  }
+  // An open custom card got its size when the row was in the other state. The other cards need
+  // nothing: a later switch to the custom card plans with the new size.
+  if (change != SpaceRowChange::kNone && current_card_.card == start_page::kCustomInstallCard) {
+    FitCustomCard(*this, config);
+  }
   RefreshDiskSpace();
 }
 
